The tests for runs that cannot start threads cover too little. --simulate is tried only with --jobs 4, and only when none or two of its threads start. The game without threads stops at the question about the random seed, so nothing shows that a game can be played through without them. I want --simulate checked for --jobs 1, 2 and 4, with every number of started threads from none up to the number of jobs. I also want a whole autoplayed game that is refused threads to end on the same screen as one that gets them.

The thread test makes two promises in its comment: --simulate plays on the threads that started plus its own, and a game needs no thread but its own. The checks behind both promises are thin. The simulation part fixes --jobs at 4 and loops over started counts of 0 and 2. The game part sends "3\\n", expects exit status 3, and looks for "Do you want a fixed random seed (y/n)?" on the dumped screen.

That second check is the weaker one. With those keys the program answers one question and runs out of input at the next, so no card or turn of the game is ever played. A fault that appeared only during play, with thread creation refused, would get past it. The comment nevertheless says that a game "plays on as well", which is more than the check shows.

The simulation loop leaves gaps at the boundaries. With four jobs it never covers one started thread, nor the case where exactly enough threads start, nor the case where the limit is higher than needed. An off-by-one in counting the calling thread would be most likely to show up there. Other values of --jobs are not tried at all, and one job is the interesting extreme, because the program's own thread should then be enough.

The expected numbers follow from what the test already pins. Four jobs with no started thread give " on 1 thread\n", and with two started threads they give " on 3 threads\n", while an unrestricted run gives " on 4 threads\n". So the program's own thread counts as one of the jobs, and the number of threads playing is the smaller of started + 1 and jobs. I use std::min for exactly that, which is why I include the algorithm header.

I loop started from 0 through jobs inclusive. The thread count is already full at jobs - 1, and the last round allows one thread more than that, which must not raise the count. For example, --jobs 4 with one started thread is not run today, and the new loop expects " on 2 threads\n" for it. For --jobs 4 with two started threads the expectation is still " on 3 threads\n". For --jobs 1 with one started thread, the smaller of 2 and 1 is 1, so the text is " on 1 thread\n".

The singular and plural forms now come from a small helper, onThreads, instead of a conditional that compares started with 0. That conditional works only while the loop holds exactly two values. The helper returns the same strings that the test already searches for, including the leading space and the newline. A search for one count therefore cannot match inside another.

I compare each restricted run with an unrestricted run that has the same --jobs value. I could use a single reference run for all three values, but I have not confirmed that the part of the report before the speed is independent of the requested number of jobs. A separate reference for each value avoids assuming it and costs one more short run per value. A separate trace for the job count and for the started count tells me which combination failed.

The comparison relies on withoutTheSpeed, and that helper has a quiet weakness. If a report has no "Speed: " text, find returns npos and substr returns the whole report. The test then compares entire reports and the failure points at the wrong thing. I make the helper state its assumption with an EXPECT_NE that prints the report. For a report that contains "Speed: ", the helper still returns the same prefix as before.

For the whole game I need a run that plays itself and gives the same result each time. longRun already describes one: four players, the seed 42 and --autoplay. It also writes about a thousand frames and a recording, which a comparison of final screens does not need. I therefore split out autoplayedGame, which keeps the screenshot and the text dump, and let longRun add --frames and --record to it. longRun still passes the same options with the same values. Only their order differs, and it is very unlikely that the program cares about that order.

The new game test runs that command twice in separate scratch folders, once normally and once with every thread refused. It expects equal exit statuses and equal dumped text, and it requires the text to be non-empty so that two silent runs cannot pass. I compare the statuses instead of naming a number, because these lines do not establish what a finished autoplayed game returns. I put the standard error of the restricted run in the message of the status check, where it helps if that run ends early.

The screenshot is worth comparing as well, since text can agree while the picture differs. I compare the decoded palette and pixels instead of the bytes of the two files, because two PNG files can hold the same picture and still differ as files. The signal test already reads a file and passes its bytes to decodePng, so I move that step into readPicture and use it in both places. A missing file reads as an empty string, which should decode to nothing, so the has_value assertions cover a screenshot that was never written.

All of this depends on the game being deterministic for a fixed seed. The program offers a fixed random seed and replays recordings, so that is probably true of autoplay too. If it were false, the new test would fail even with threads available to both runs, and that would be worth knowing. I put the assumption in the comment above the test so that a later reader understands the comparison.

I keep the short game that ends at the seed question, but give it a test of its own. It covers something the other runs do not: its environment sets LD_PRELOAD without ZORET_TEST_THREADS_THAT_START. Its exit status, empty standard error and screen text are still checked as they are today. Once it is separate, a failed assertion in the simulation loop no longer prevents it from running. Its comment now promises only that the questions are asked, which is what the checks show.

I considered a parameterised suite for the job counts, as the signal tests use. A nested loop lets me keep the existing test name and needs no suite or instantiation for three small values. The cost is thirteen short simulations instead of three, plus two autoplayed games that write no frames. The remaining addition is withThreadsThatStart, which builds the restricted environment in one place for both the simulation loop and the whole game.

@@ -1,10 +1,13 @@
 // Where the program meets the system: a signal that ends a run waits for the frame or the entry
 // of the recording under way and then ends it by that signal, a killed run leaves a recording
-// that replays, and --simulate plays on the threads it can start.
+// that replays, --simulate plays on the threads it can start, and a game needs none but its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +18,27 @@
 namespace zoret::testing {
 namespace {
 
-// A whole autoplayed game of four players, which writes about a thousand frames.
-std::vector<std::string> longRun(const ScratchDir& scratch) {
+// A whole autoplayed game of four players, always with the same seed, which leaves its last
+// screen as a picture and as text.
+std::vector<std::string> autoplayedGame(const ScratchDir& scratch) {
   return {"--headless",   "--autoplay",
           "--keys-text",  "4\\ny\\n42\\n\\n",
-          "--frames",     (scratch / "frames").string(),
-          "--record",     (scratch / "game.rec").string(),
           "--screenshot", (scratch / "shot.png").string(),
           "--dump-text"};
+}
+
+// The same game with a recording, which writes about a thousand frames.
+std::vector<std::string> longRun(const ScratchDir& scratch) {
+  std::vector<std::string> args = autoplayedGame(scratch);
+  args.insert(args.end(), {"--frames", (scratch / "frames").string(),
+                           "--record", (scratch / "game.rec").string()});
+  return args;
+}
+
+// Nothing when the file is not a whole PNG.
+std::optional<DecodedPng> readPicture(const std::filesystem::path& file) {
+  const std::string bytes = readFile(file);
+  return decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // Waits until the run has written `count` files of frames. Not a measure of time: the run is
@@ -70,8 +86,7 @@
     std::filesystem::path other = file;
     if (file.extension() == ".png") {
       ++pictures;
-      const std::string bytes = readFile(file);
-      const auto png = decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+      const auto png = readPicture(file);
       ASSERT_TRUE(png.has_value());
       EXPECT_EQ(png->width, 640u);
       EXPECT_EQ(png->height, 350u);
@@ -103,30 +118,50 @@
   expectRecordingReplays(scratch);
 }
 
+// How the report of a simulation names the threads it played on.
+std::string onThreads(int count) {
+  return " on " + std::to_string(count) + (count == 1 ? " thread\n" : " threads\n");
+}
+
+// For a run whose system starts `started` threads and refuses the others.
+StandardStreams withThreadsThatStart(int started) {
+  StandardStreams streams;
+  streams.environment = {"LD_PRELOAD=" ZORET_THREADS_REFUSED,
+                         "ZORET_TEST_THREADS_THAT_START=" + std::to_string(started)};
+  return streams;
+}
+
+// The report of a simulation up to its speed, which differs from run to run.
 std::string withoutTheSpeed(const std::string& report) {
-  return report.substr(0, report.find("Speed: "));
+  const std::size_t speed = report.find("Speed: ");
+  EXPECT_NE(speed, std::string::npos) << report;
+  return report.substr(0, speed);
 }
 
 // When the system gives no more threads, --simulate plays on those that started and on its own,
-// with the same results, and names the threads it played on; a game needs no thread but its own.
+// with the same results, and names the threads it played on.
 TEST(Threads, SimulatePlaysOnTheThreadsThatStarted) {
-  const std::vector<std::string> args{"--simulate", "12", "--jobs", "4"};
-  const RunResult all = runZoret(args);
-  ASSERT_EQ(all.exitStatus, 0) << all.err;
-  EXPECT_NE(all.out.find(" on 4 threads\n"), std::string::npos) << all.out;
-  for (const int started : {0, 2}) {
-    SCOPED_TRACE(started);
-    StandardStreams streams;
-    streams.environment = {"LD_PRELOAD=" ZORET_THREADS_REFUSED,
-                           "ZORET_TEST_THREADS_THAT_START=" + std::to_string(started)};
-    const RunResult few = runZoret(args, streams);
-    EXPECT_EQ(few.exitStatus, 0) << few.err;
-    EXPECT_EQ(few.err, "");
-    EXPECT_EQ(withoutTheSpeed(few.out), withoutTheSpeed(all.out));
-    const std::string threads = started == 0 ? " on 1 thread\n" : " on 3 threads\n";
-    EXPECT_NE(few.out.find(threads), std::string::npos) << few.out;
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const std::vector<std::string> args{"--simulate", "12", "--jobs", std::to_string(jobs)};
+    const RunResult all = runZoret(args);
+    ASSERT_EQ(all.exitStatus, 0) << all.err;
+    EXPECT_NE(all.out.find(onThreads(jobs)), std::string::npos) << all.out;
+    // Its own thread is one of the jobs, so the last round allows one thread more than it needs.
+    for (int started = 0; started <= jobs; ++started) {
+      SCOPED_TRACE("threads that start: " + std::to_string(started));
+      const RunResult few = runZoret(args, withThreadsThatStart(started));
+      EXPECT_EQ(few.exitStatus, 0) << few.err;
+      EXPECT_EQ(few.err, "");
+      EXPECT_EQ(withoutTheSpeed(few.out), withoutTheSpeed(all.out));
+      const std::string threads = onThreads(std::min(started + 1, jobs));
+      EXPECT_NE(few.out.find(threads), std::string::npos) << few.out;
+    }
   }
-  // A game plays on as well without the thread that waits for signals.
+}
+
+// A game asks its questions as well without the thread that waits for signals.
+TEST(Threads, AGameAsksItsQuestionsWithNoThreadButItsOwn) {
   StandardStreams none;
   none.environment = {"LD_PRELOAD=" ZORET_THREADS_REFUSED};
   const RunResult game = runZoret({"--headless", "--keys-text", "3\\n", "--dump-text"}, none);
@@ -135,5 +170,22 @@
   EXPECT_NE(game.out.find("Do you want a fixed random seed (y/n)?"), std::string::npos);
 }
 
+// The same seed gives the same game, so without more threads it ends on the same screen.
+TEST(Threads, AGamePlaysToItsEndWithNoThreadButItsOwn) {
+  const ScratchDir allScratch;
+  const ScratchDir ownScratch;
+  const RunResult all = runZoret(autoplayedGame(allScratch));
+  const RunResult own = runZoret(autoplayedGame(ownScratch), withThreadsThatStart(0));
+  EXPECT_EQ(own.exitStatus, all.exitStatus) << own.err;
+  EXPECT_NE(own.out, "");
+  EXPECT_EQ(own.out, all.out);
+  const auto allPicture = readPicture(allScratch / "shot.png");
+  const auto ownPicture = readPicture(ownScratch / "shot.png");
+  ASSERT_TRUE(allPicture.has_value());
+  ASSERT_TRUE(ownPicture.has_value());
+  EXPECT_EQ(ownPicture->palette, allPicture->palette);
+  EXPECT_EQ(ownPicture->pixels, allPicture->pixels);
+}
+
 }  // namespace
 }  // namespace zoret::testing
